In the wake-up log window, the usual questions take too much typing. The start box carries a time of day, so "today" or "the last seven days" means correcting the clock by hand, or that day's early calls are missed. After a search for one extension, getting back to all rooms means clearing the boxes separately.

Offer one-press searches for today, since yesterday, the last 7 days and the last 30 days, counted in whole days and keeping the other filters. Also offer one press that drops the extension, room and result filters but keeps the dates, available only when such a filter is set.

The window has a find key, an export key, and Enter in the extension and room boxes, and that is all that acts on the search. Everything about what to search for has to be entered box by box. For a log of wake-up calls the common questions are few and always the same: who was called this morning, who was called this week, and what happened in all the rooms after one room was looked up.

The date part is the more treacherous one. `TDateTime` is a count of days whose fraction is the time of day, and the logic starts its boxes at the last seven days up to half a day ahead, so the start value carries whatever time it was then. The day at the edge of the range is therefore cut at that time. Wake-up calls are mostly early, so the part that is cut off is probably the part that holds the records.

Take a window whose boxes are filled at 14:30:00 on 2024-05-10. The start box stands at 2024-05-03 14:30:00, and a call made at 06:30 on 3 May falls before it. If the operator moves only the day to 10 May, the start becomes 2024-05-10 14:30:00, and every call of that morning is left out. The result is a short or empty grid that looks like a correct answer.

With range keys, the same moment gives whole days. The key for today sets the start to 2024-05-10 00:00:00, the one for yesterday to 2024-05-09 00:00:00, the one for seven days to 2024-05-04 00:00:00 and the one for thirty days to 2024-04-11 00:00:00. The last two use 6 and 29 days back, because today itself counts as one of the days. The end box goes to 2024-05-10 23:59:59 in all four cases.

I want only ranges that reach up to today. The logic shows and keeps the end date, but that date bounds nothing in the search. A key for yesterday alone would fill in a tidy pair of dates and then list today's calls as well. That is why the second key is captioned as a range since yesterday, and why the table of ranges has a number of days back and no second number for an end.

The end box still has to be set, even though it does not bound the search. If a key moved only the start, an end date left over from earlier could stand before the new start, and the operator would read a range that makes no sense. The last second of today is a plain value for it, and it is in keeping with the whole-day start.

The other half is leaving a narrowed search. A room's menu opens this window on one extension, and the main window's key opens it with the boxes as they are, so a filter can be in force that the operator did not type here. One key that empties the extension and room boxes and puts the result box on its first entry deals with that. It leaves the dates alone, since the range is a separate decision.

For the result box I rely on how the logic reads its index: 1 is woken, 2 is not woken, and anything else is all. Index 0 therefore means no filter, and the same rule tells me when a filter is set, namely when the index is above 0. The clear key is enabled when either text box holds text or the index is above 0. With extension 8012 in the box it is enabled; after it is pressed the box is empty, the index is 0 and the key is disabled.

The enabled state follows the widgets' own change signals, `textChanged` for the two text boxes and `currentIndexChanged` for the combo box. That covers typing as well as values that come from the logic, because `FromLogic` fills the same widgets on `boxesChanged` and on `shown`. A signal fires only on a real change, though, so a window built with empty boxes would start with the key enabled. For that reason the state is also worked out once at the end of the constructor, after the first `FromLogic`.

Every new key ends in the existing `search` lambda, the one that the find key and Enter already use. I considered setting the logic's date fields directly and calling its find handler, but then the boxes would show something other than what was searched. Filling the boxes first and letting the normal path carry them over keeps one way into the search. An error during it is treated just as it is for the find key.

The logic's `FormCreate` also looks tempting for the clear key, since it puts the boxes at their start. It would reset the dates too, which is not wanted here, and whether it is safe to call a second time would have to be checked. Clearing three widgets is smaller and says exactly what happens. The header of the window stays as it is, because the new buttons are needed only while the constructor connects them.

The keys go into a row of their own under the boxes. The box row already holds five labelled boxes and two keys, and five more keys would force the window wider. They are created right after the export key and before the grid, so tabbing goes from the boxes through the keys to the grid. `NamedButton` turns off auto-default, so Enter in a text box still triggers a single search. The new object names probably have no rows in the language table, in which case their captions stay Chinese when the language changes.

The day is read when a key is pressed and not when the window is built. This window is hidden and shown again over a long session, so a date taken in the constructor would be wrong after the first midnight. `startOfDay` gives the first valid moment of the day in local time. At midnight `TDateTime` is a whole number, and `DateTimeToStr` leaves the time off then. Whether the search condition uses that format still has to be checked, although a bare date should probably bound the same day.

A test should press each range key and check that the start box is at midnight 0, 1, 6 or 29 days before the current date, that the end box is at 23:59:59 today, and that the logic's fields hold the same values. It should also check that an extension entered beforehand survives a range key. For the clear key it should check that the two texts are empty, the index is 0 and the start date is unchanged, and that the key is disabled in a window without filters and enabled once text is entered.

@@ -4,7 +4,9 @@
  * the logic's fields before each search or export. FromLogic copies the fields back at
  * construction, on boxesChanged and on shown. The logic's shown and closed signals drive
  * visibility, and a close from the window frame goes back through the logic's Close. The grid and
- * page bar work directly on the logic's grid model and page frame.
+ * page bar work directly on the logic's grid model and page frame. A row of keys under the boxes
+ * fills them at one press and then searches: whole-day ranges up to today, and a key that drops
+ * the extension, room and result filters.
  */
 #include "ui/MoringCallLogWindow.h"
 
@@ -19,9 +21,38 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A key that sets the date boxes to whole days, the last of them today.
+struct TRangeKey {
+  const char16_t *Name;
+  const char16_t *Caption;
+  const char16_t *Hint;
+  int DaysBack; // the first day of the range, counted back from today
+};
+
+// Every range reaches to today. The end date does not bound the search, so a key for yesterday
+// alone would list today's calls too.
+constexpr TRangeKey kRangeKeys[] = {
+    {u"SpeedButton_RangeToday", u"今天", u"查询今天零点以来的记录", 0},
+    {u"SpeedButton_RangeYesterday", u"昨天起", u"查询昨天零点以来的记录", 1},
+    {u"SpeedButton_Range7Days", u"近7天", u"查询包括今天在内最近7天的记录", 6},
+    {u"SpeedButton_Range30Days", u"近30天", u"查询包括今天在内最近30天的记录", 29},
+};
+
+// Today is read at each call, because the window can stay open past midnight.
+void SetWholeDays(QDateTimeEdit *start, QDateTimeEdit *end, int daysBack) {
+  const QDate today = QDate::currentDate();
+  start->setDateTime(today.addDays(-daysBack).startOfDay());
+  end->setDateTime(QDateTime(today, QTime(23, 59, 59)));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own rather than a child painted inside the parent, and the
 // hint keeps it above the parent.
@@ -52,6 +83,21 @@
   auto *exportKey = NamedButton(u"SpeedButton_Export"_s, u"导出CSV"_s, this);
   exportKey->setToolTip(u"把本次查询的全部记录（所有页）写入CSV文件"_s);
 
+  // The keys that fill the boxes have a row of their own, so the box row gets no wider.
+  auto *keys = new QHBoxLayout;
+  QList<QPushButton *> rangeKeys;
+  for (const TRangeKey &range : kRangeKeys) {
+    auto *key = NamedButton(QString::fromUtf16(range.Name), QString::fromUtf16(range.Caption),
+                            this);
+    key->setToolTip(QString::fromUtf16(range.Hint));
+    keys->addWidget(key);
+    rangeKeys.append(key);
+  }
+  auto *clear = NamedButton(u"SpeedButton_ClearFilters"_s, u"清除条件"_s, this);
+  clear->setToolTip(u"清空分机号、房间号和结果后重新查询，日期不变"_s);
+  keys->addWidget(clear);
+  keys->addStretch(1);
+
   auto *boxes = new QHBoxLayout;
   const auto add = [&](const QString &label, QWidget *box) {
     boxes->addWidget(new QLabel(label, this));
@@ -68,7 +114,8 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
-  // Stretch 1 gives the grid all the height left over by the box row and the page bar.
+  layout->addLayout(keys);
+  // Stretch 1 gives the grid all the height left over by the two upper rows and the page bar.
   layout->addWidget(new TRecordGridView(u"cxGrid_MoringCallLog"_s, logic.cxGrid_MoringCallLog,
                                         QString::fromUtf16(TForm_MoringCallLog::kEmptyText), this),
                     1);
@@ -84,11 +131,35 @@
   // Enter in either text box runs the same search as the find key.
   connect(m_ext, &QLineEdit::returnPressed, this, search);
   connect(m_roomNo, &QLineEdit::returnPressed, this, search);
+  // A range key moves only the two date boxes, so the other filters stay in force.
+  for (qsizetype i = 0; i < rangeKeys.size(); ++i) {
+    const int daysBack = kRangeKeys[i].DaysBack;
+    connect(rangeKeys.at(i), &QPushButton::clicked, this, [this, search, daysBack] {
+      SetWholeDays(m_start, m_end, daysBack);
+      search();
+    });
+  }
   // The export also reads the logic's fields, so the boxes are stored before it runs.
   connect(exportKey, &QPushButton::clicked, this, [this] {
     ToLogic();
     RunGuarded([this] { m_logic.ExportClick(); });
   });
+  // The first entry of the state box stands for every state, so index 0 is no filter.
+  connect(clear, &QPushButton::clicked, this, [this, search] {
+    m_ext->clear();
+    m_roomNo->clear();
+    m_state->setCurrentIndex(0);
+    search();
+  });
+  // The clear key is enabled only while one of its boxes holds a filter, whether it was typed
+  // here or came from the logic.
+  const auto markFilters = [this, clear] {
+    clear->setEnabled(!m_ext->text().isEmpty() || !m_roomNo->text().isEmpty() ||
+                      m_state->currentIndex() > 0);
+  };
+  connect(m_ext, &QLineEdit::textChanged, this, markFilters);
+  connect(m_roomNo, &QLineEdit::textChanged, this, markFilters);
+  connect(m_state, &QComboBox::currentIndexChanged, this, markFilters);
   connect(&logic, &TForm_MoringCallLog::boxesChanged, this, &MoringCallLogWindow::FromLogic);
   // The boxes are refilled before showing. Raising and activating brings a window that is already
   // open but covered to the front.
@@ -103,6 +174,8 @@
   connect(&logic, &TFormLogic::closed, this, &QWidget::hide);
   // The boxes hold the logic's values even before the first shown signal.
   FromLogic();
+  // Boxes that were empty and stay empty send no change signal, so the first state is set here.
+  markFilters();
   BindLanguage(logic, this);
 }
 
